The viewer frame benchmark measures at one fixed size, 1280 x 1024. Fill cost depends on the pixel count, so anyone who wants figures for another window size has to change the source and rebuild.

Let the size be chosen for a run with `--frame_size=<width>x<height>`, given alongside the benchmark library's own flags, with each side from 1 to 9999. Without the option the size stays 1280 x 1024. A malformed or out-of-range value should end the run with a message on stderr and a failing exit status. The printed results should state the size used, so that saved runs can be told apart.

The frame size is a pair of compile-time constants, `Width` and `Height`, set to 1280 and 1024. They feed the text scale in `startScene`, and the GL device, `clientDims` and `pixelAspect` in `ensureScene`. Nothing at run time can alter them. A software rasteriser such as llvmpipe pays for every pixel it fills, so how the frame time grows with the window is a natural question for this benchmark, and today it needs a rebuild for each answer.

The constants become two variables, `frame_width` and `frame_height`, with the same starting values. They have to be set before the scene exists, because `ensureScene` builds the context once in a static initialiser and every later benchmark reuses it. That also rules out making the size a benchmark argument like the ones `wholeFrame` probably takes for its switches: a second size in the same process would need a new context, or a resize path that this program does not have. One size per run fits the structure that is already there.

The choice is then between an environment variable and a command-line option. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt name would silently measure the default size. A misspelt option is caught by `ReportUnrecognizedArguments`. The price is a written-out `main`, which makes the usual library calls: initialise, reject unknown arguments, run, shut down. `takeFrameSize` runs before `benchmark::Initialize` and takes its own option out of `argv`, so the library sees just the arguments meant for it.

Take `--frame_size=1920x1080`. Under the present lines the library's stock main does not know the argument, so it reports it as unrecognised and the program stops without measuring. Under the new lines the device is requested at 1920 by 1080, `clientDims` holds the same two numbers, `pixelAspect` becomes 1080 / 1920 = 0.5625, and the text scale becomes 1/1920 by 1/1080. With no option, `pixelAspect` is 1024 / 1280 = 0.8, exactly as now.

Parsing uses `sscanf` with `%4dx%4d%c`. The field width of four keeps each number within 9999, so integer overflow cannot occur. It also refuses longer numbers: for `10000x100` the first field reads 1000, the next character is `0` instead of `x`, and the count of converted fields is 1. The trailing `%c` catches leftovers, so `640x480p` converts three fields and is refused as well. Zero and negative sides fail the explicit comparison with 1. In all these cases the message quotes the whole argument and `main` returns 1 before any context is created. If the option is given twice, the last value wins.

A configurable size brings one new risk: two saved outputs could look alike although they come from different sizes. I therefore record the size with `benchmark::AddCustomContext`, which places it in the context block that the reporters print ahead of the results. It is recorded for default runs too, because a missing entry would leave the reader guessing. This is the one visible difference for someone who passes no option; benchmark names are not touched, so comparisons by name keep working.

`AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library. I expect the build to have one, but that still has to be checked. I also assume that the camera and overlay take their viewport from `clientDims`, since `ensureScene` sets it by hand; the new code keeps filling it from the same pair of values as the device, so the two cannot disagree.

A check of the change should pin down four things. A run without the option reports `1280x1024` in its context. A run with `1920x1080` reports that size and completes. Values such as `0x480`, `640`, `640x480p` and `10000x100` exit with status 1 and the message. Finally, an option such as `--benchmark_filter` still works whether it stands before or after `--frame_size`, because the arguments that are kept stay in their order.

@@ -1,5 +1,6 @@
 // The viewer's whole frame on SDL's offscreen context (Mesa llvmpipe) at
-// 1280 x 1024 with the sample document (447 skills in 20 groups): the frame
+// 1280 x 1024, or at the size given with --frame_size=<width>x<height>,
+// with the sample document (447 skills in 20 groups): the frame
 // function with and without node shadows and clusters, against an empty
 // frame (the camera and overlay picked, the buffers cleared, nothing drawn)
 // in the same run. Also the drawing alone (simulation paused), the layout
@@ -27,8 +28,10 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 1024;
+// Set by main before the first benchmark runs, fixed from then on: the
+// context is made once, at this size.
+int frame_width = 1280;
+int frame_height = 1024;
 
 // From the build, not from __FILE__, which a compiler cache may make
 // relative to the build folder.
@@ -51,7 +54,7 @@
     glEnable(GL_CULL_FACE);
     if (!textout.getFont().isMade())
         textout.getFont().make(display.getDC(), nullptr, 16, Engine::FontRegular);
-    textout.setScale(1.0f / Width, 1.0f / Height);
+    textout.setScale(1.0f / float(frame_width), 1.0f / float(frame_height));
     camera.make(display.pixelAspect, 0.1f, 1000, 45);
     camera.offset[2] = -100;
     camera.build();
@@ -77,7 +80,8 @@
 void ensureScene() {
     static const bool ready = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        Platform::GLDevice device = Platform::createGLDevice(Platform::GLPixelFormat(), Width, Height, false);
+        Platform::GLDevice device =
+            Platform::createGLDevice(Platform::GLPixelFormat(), frame_width, frame_height, false);
         if (!device || !Platform::createGLContext(device, nullptr)) {
             std::fprintf(stderr, "viewer_frame_bench: no GL context\n");
             std::exit(1);
@@ -85,9 +89,9 @@
         Viewer::display.adoptCurrentContext();
         Viewer::display.initDefaultExtensions();
         Engine::COpenGL::initGL();
-        Viewer::display.clientDims[0] = Width;
-        Viewer::display.clientDims[1] = Height;
-        Viewer::display.pixelAspect = float(Height) / float(Width);
+        Viewer::display.clientDims[0] = frame_width;
+        Viewer::display.clientDims[1] = frame_height;
+        Viewer::display.pixelAspect = float(frame_height) / float(frame_width);
         glClearColor(0.9f, 0.9f, 0.9f, 0);
         startScene();
         return true;
@@ -169,6 +173,42 @@
 }
 BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --frame_size=<width>x<height> out of the arguments and stores the
+// size; the last one counts. False, with a message, for a malformed value or
+// a side outside 1 to 9999.
+bool takeFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height is an error
+        const int fields = std::sscanf(argv[i] + flag.size(), "%4dx%4d%c", &width, &height, &rest);
+        if (fields != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "viewer_frame_bench: bad frame size: %s\n", argv[i]);
+            return false;
+        }
+        frame_width = width;
+        frame_height = height;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFrameSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frame_width) + "x" + std::to_string(frame_height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
